In a game of several rounds, the move list offers no quick way to reach the start of a round. First and Last go to the ends of the game, Back and Forward move one entry, and the rows where rounds begin look like every other row. Let the player jump to the nearest round start before or after the marked row, by button and with Alt+Page Up and Alt+Page Down. Show the Start row and the "begins" rows in bold. When such a row is marked, scroll it to the top where possible, so the round's moves show below it.

The navigation knows two kinds of step today. ToFirst and ToLast are huge offsets that get clamped to the ends of the list, and the single steps move by one entry. Step adds the offset to m_current and clamps the sum between -1 and m_count - 1, so a destination can only be an end of the game or a neighbour. A round start in the middle of the game is neither, and the player has to press Forward repeatedly or search the list by eye.

Searching by eye is harder than it should be, because ShowGame adds each row with a plain addItem call. "Round 2 begins" therefore has the same look as the moves around it. Nothing on the item records that it starts a round either, so code that wants to find such rows has only their translated text to go by.

The positions worth jumping to are already in the record. Start stands for the opening of the first round, and each entry of kind NextRound stands for the opening of a later one. The record marks the next round even when it began by itself after a game over, so looking at NextRound entries covers that case too. I treat row 0 and the NextRound rows as round starts and need no other source.

The fact has to be kept somewhere between ShowGame and a later key press. A vector of round starts in the panel would work, but it would need a new member in the class declaration, and it would be a second list to keep in step with the rows. Storing a flag on the list item under a role of its own is smaller: the flag is created with the row and disappears with it when the list is cleared. AddRow sets the flag and the bold font together, so the rows that look like round starts are exactly the rows that the jump can find.

For the jump, RoundBack and RoundForward become two more step values, so the new buttons can go through AddButton and Step like the existing ones. They are INT_MIN and INT_MAX, which no other step uses. They must not reach the addition in Step, because where long is as narrow as int, adding a negative m_current to INT_MIN would overflow. Step therefore tests for them first and asks NearestRoundStart for the index, while the clamped sum stays as it is for the other steps.

NearestRoundStart begins at the row next to the marked one and walks in the given direction until it meets a flagged row. Since row r stands for entry r - 1, the marked entry is at row current + 1 and the result is converted back with row - 1. When no flagged row lies in that direction, the function returns current, and the existing comparison with m_current then keeps the panel from sending EntryChosen.

Take a game with eight entries: two moves, a NextRound, a move, a Turn, a NextRound and two more moves. The round starts are entries -1, 2 and 5. With entry 4 marked, the present steps lead to -1, 3, 5 or 7, and entry 2 takes two presses of Back. Under the new code Round Back gives 2 and Round Forward gives 5. From the start position, the opening of the third round takes six presses of Forward today and two of Round Forward afterwards.

The borders follow from the same walk. With entry 2 marked, which is itself a round start, Round Back passes over it and gives -1, so repeated presses go from round to round and do not stick. With entry 6 marked, Round Forward finds only the row of entry 7, which is a move, and sends nothing. I prefer that to falling back to the last row, because Last already does that and a jump to a round should end at a round. A game of one round has only Start as a target, so there Round Back acts like First and Round Forward does nothing.

I considered greying out the two buttons when there is nowhere to go. A disabled action also gives up its shortcut, and Alt+Page Down could then reach the list as an ordinary Page Down and move the marked row by a page. Leaving the actions enabled means that the key press is consumed and nothing moves. It also matches Step, which already treats a press that leads nowhere as one that sends nothing.

Scrolling needs a change as well. scrollToItem without a hint only makes the row visible, so after a jump forward the round's first row can end up at the bottom edge with its moves below the view. For a marked round start I pass PositionAtTop, and other rows keep EnsureVisible, which is the default. Near the end of the list the scroll bar limits how far the row can rise. A click on a round row can also move that row to the top under the pointer, which I accept because the round's moves then come into view.

One detail here concerns a null item. The loop in ShowGame stops at the shorter of steps and entries, while m_count comes from the steps alone, so a mismatched pair could leave no current item. The window passes a replay run on the same record, so this probably never happens in practice. Passing a null item to scrollToItem is harmless today, though, and reading a flag from one would not be, so IsRoundStart accepts a null pointer and answers false.

The buttons go into a second row under the present one. Six text buttons side by side would force the panel to be wider, and translated labels can be longer than the English ones. The labels are Round Back and Round Forward, because Next Round could be read as a command that starts a new round in the game. Both labels are new translatable texts and will probably appear in English until the translations have them. It still has to be checked that no other action in the window uses Alt+Page Up or Alt+Page Down.

A test should show the eight-entry game in a visible panel and trigger both buttons from entries 4, 2 and 6 and from -1, checking the index that EntryChosen carries or that no signal arrives. It should also check that rows 0, 3 and 6 are bold and the others are not, and that the row texts are still the same strings. A one-round game is worth a case of its own, since Round Forward has to stay silent there. The results of First, Back, Forward and Last should be pinned down alongside, because they now share Step with a second way of finding the index.

@@ -3,6 +3,7 @@
 #include "ui/MoveListPanel.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QToolButton>
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Steps of the navigation buttons; the extremes go to the first or last row.
+// Marks the list items that start a round: Start and the "begins" rows.
+constexpr int RoundStartRole = Qt::UserRole;
+
+// Steps of the navigation buttons. RoundBack and RoundForward only name a direction: Step looks up
+// the nearest round start for them and never adds them to the current row.
+constexpr int RoundBack = INT_MIN;
+constexpr int RoundForward = INT_MAX;
+// ToFirst and ToLast go to the first or last row.
 constexpr int ToFirst = INT_MIN / 2;
 // Both ends are half of the int range, so adding the current row to them cannot overflow even
 // where long is no wider than int; Step then clamps the sum to the first or last row.
@@ -36,6 +44,35 @@
         break;
     }
     return MoveListPanel::tr("Round %1 begins").arg(round);
+}
+
+// Appends a row; one that starts a round is marked as such and shown in bold.
+void AddRow(QListWidget &list, const QString &text, bool roundStart)
+{
+    auto *item = new QListWidgetItem(text, &list);
+    if (!roundStart)
+        return;
+    item->setData(RoundStartRole, true);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// False for a null item (no current row).
+bool IsRoundStart(const QListWidgetItem *item)
+{
+    return item && item->data(RoundStartRole).toBool();
+}
+
+// The entry of the nearest round start before (direction -1) or after (direction 1) entry
+// `current`, or `current` itself when there is none that way. Row r stands for entry r - 1.
+int NearestRoundStart(const QListWidget &list, int current, int direction)
+{
+    for (int row = current + 1 + direction; row >= 0 && row < list.count(); row += direction) {
+        if (IsRoundStart(list.item(row)))
+            return row - 1;
+    }
+    return current;
 }
 
 } // namespace
@@ -61,6 +98,13 @@
     buttons->addWidget(
         AddButton("MoveListLast", tr("Last"), QKeySequence(Qt::ALT | Qt::Key_End), ToLast));
     layout->addLayout(buttons);
+    // The round jumps have a row of their own, so that the panel can stay narrow.
+    auto *roundButtons = new QHBoxLayout;
+    roundButtons->addWidget(AddButton("MoveListRoundBack", tr("Round Back"),
+                                      QKeySequence(Qt::ALT | Qt::Key_PageUp), RoundBack));
+    roundButtons->addWidget(AddButton("MoveListRoundForward", tr("Round Forward"),
+                                      QKeySequence(Qt::ALT | Qt::Key_PageDown), RoundForward));
+    layout->addLayout(roundButtons);
     setWidget(body);
     // Row 0 is Start, so row r stands for entry r - 1. Nothing is sent while ShowGame refills the
     // list, for row -1 (the cleared list), or for the entry already marked.
@@ -91,10 +135,17 @@
     // A hidden panel ignores the shortcuts, and an empty game has nowhere to go.
     if (!isVisible() || m_count == 0)
         return;
-    // For example, with current 3 and count 5, ToLast clamps to 4 and ToFirst to -1 (Start); Back
-    // from -1 stays at -1 and sends nothing.
-    const long target = long(m_current) + step;
-    const int index = int(std::clamp(target, -1L, long(m_count - 1)));
+    int index = m_current;
+    if (step == RoundBack || step == RoundForward) {
+        // From the middle of a round, RoundBack goes to the start of that round; from a round
+        // start, to the one before. With no round start that way, nothing is sent.
+        index = NearestRoundStart(*m_list, m_current, step == RoundBack ? -1 : 1);
+    } else {
+        // For example, with current 3 and count 5, ToLast clamps to 4 and ToFirst to -1 (Start);
+        // Back from -1 stays at -1 and sends nothing.
+        const long target = long(m_current) + step;
+        index = int(std::clamp(target, -1L, long(m_count - 1)));
+    }
     if (index != m_current)
         emit EntryChosen(index);
 }
@@ -103,16 +154,23 @@
 {
     m_filling = true;
     m_list->clear();
-    m_list->addItem(tr("Start"));
+    // Start is where the first round begins; every later round has a NextRound entry.
+    AddRow(*m_list, tr("Start"), true);
     const auto &steps = replay.Steps();
     // Stops at the shorter of the replay's steps and the record's entries.
-    for (std::size_t i = 0; i < steps.size() && i < record.Entries.size(); ++i)
-        m_list->addItem(EntryText(record.Entries[i], steps[i].Round));
+    for (std::size_t i = 0; i < steps.size() && i < record.Entries.size(); ++i) {
+        const RecordEntry &entry = record.Entries[i];
+        AddRow(*m_list, EntryText(entry, steps[i].Round),
+               entry.What == RecordEntry::Kind::NextRound);
+    }
     m_count = int(steps.size());
     // For example, current 10 with 4 steps marks entry 3; with no steps, any current becomes -1.
     m_current = std::clamp(current, -1, m_count - 1);
     m_list->setCurrentRow(m_current + 1);
-    m_list->scrollToItem(m_list->currentItem());
+    // A marked round start goes to the top of the view, so that the round's moves show below it.
+    const QListWidgetItem *marked = m_list->currentItem();
+    m_list->scrollToItem(marked, IsRoundStart(marked) ? QAbstractItemView::PositionAtTop
+                                                      : QAbstractItemView::EnsureVisible);
     // Cleared only after setCurrentRow, so the row change it caused sends no EntryChosen.
     m_filling = false;
 }
